The memory DC tests paint every picture with its top-left corner at 0, 0 and with no crop rectangle set, and the half-size check ignores what lies outside the picture. A display call that strays past its destination, ignores its position or takes the wrong source columns would pass on both the stand-in and a real GDI. Please cover cropped pictures at all four depths and device bitmaps, each shown away from the corner, and check that the surroundings stay untouched. Both GDIs have to agree on this, so the cases must run on either.

The depth test paints a picture of 20 by 15 pixels into a bitmap of 40 by 30 and compares only the 20 by 15 pixels where the picture should be. The other 900 of the 1200 pixels are never looked at. Nothing gives them a known value beforehand either: on the first pass they hold whatever the new bitmap holds, and on later passes they hold the doubled picture of the previous depth. The paint also starts at 0, 0, so a library that dropped the destination coordinates would give the same result.

Suppose the half-size paint also changes the pixel at 20, 0. The present loop runs x from 0 to 19, so it never reads that pixel and the test passes. If the bitmap is white before the paint and the whole of it is compared afterwards, that pixel has to be 0xFFFFFF and the test fails. `expect_shown` is described as checking exactly this: the expected picture at a place and white everywhere else. It is declared outside the POSIX-only block of `devices.h`, so it should serve under Wine as well. I therefore use it for the half-size paint instead of a second hand-written loop. The doubled paint fills all 40 by 30 pixels, so its own loop already looks at everything and stays.

To get a known background I whiten the bitmap with `PatBlt` and `WHITENESS`. That is a plain GDI call which both the stand-in and Windows have, unlike the virtual screens and printers. The fixture is the right home for it, because each of the sharpened or new cases needs it before its paint. Reading the bitmap once before the paint and comparing the outside with that snapshot would also work, but it would need its own comparison code.

For crop rectangles, `pxvlib10.h` says that the display puts the crop rectangle at the destination. I take columns 5 to 15 and rows 4 to 10 of the 20 by 15 picture and paint them at 9, 6 in their own size. Image pixel 5, 4 must then appear at 9, 6, image pixel 15, 10 must appear at 19, 12, and the pixel at 8, 6 must remain white. No case among the present lines would notice if pixel 0, 0 of the image turned up at 9, 6 instead. I run this at 1, 4, 8 and 24 bits, since a start at column 5 falls inside a byte at 1 and 4 bits, where an error is most likely.

The header does not say whether the crop's y counts from the top or the bottom of the image. I choose a rectangle with 4 rows above it and 4 below, so that the expected pixels are the same either way and the test rests only on what is documented. The result of `IMG_set_croprect` is not documented either, so I read the rectangle back with `crop_rect` and compare that. I take the expected colours from `handle_rgb` before the crop is set, which keeps the reference independent of it.

`IMG_display_ddb` promises to copy a whole bitmap to x, y. For that I paint a picture into a second compatible bitmap, select the fixture's bitmap again and show the second one at 7, 5. The order matters: a bitmap can be selected into one DC at a time, and the library probably selects the source into a DC of its own. A null bitmap must answer `PXV_ERR_GDI`, and I make that call before reading the pixels, so a stray paint from the refusal would show too.

In this last case I use `EXPECT_EQ` for the results, so that the second bitmap is deleted even when a check fails. I leave mirrored extents out, because the exact edge column under a negative width is something I would first have to confirm on both GDIs.

@@ -25,6 +25,15 @@
     HandleTest::TearDown();
   }
   Rgb shown() { return bitmap_pixels(dc, bitmap, kWidth, kHeight); }
+  // A known background, so that paint outside the destination is seen.
+  void whiten() { PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS); }
+  // The pixels of `from` inside a rectangle.
+  static Rgb cut(const Rgb &from, int x, int y, int width, int height) {
+    Rgb out{width, height, {}};
+    for (int row = y; row < y + height; ++row)
+      out.pixels = out.pixels + part(from.pixels, 3 * (std::size_t(row) * from.width + x), 3 * std::size_t(width));
+    return out;
+  }
 };
 
 TEST_F(MemoryDc, TrueColourScreensShowEveryDepthExactlyAndDoubleByRepeating) {
@@ -33,14 +42,26 @@
     SCOPED_TRACE(bits);
     const int h = picture_handle(kWidth / 2, kHeight / 2, bits);
     const Rgb want = handle_rgb(h);
+    whiten();
     ASSERT_EQ(IMG_display_bitmap(h, dc, 0, 0, kWidth / 2, kHeight / 2), 0);
-    Rgb seen = shown();
-    for (int y = 0; y < kHeight / 2; ++y)
-      for (int x = 0; x < kWidth / 2; ++x) ASSERT_EQ(rgb_at(seen, x, y), rgb_at(want, x, y)) << x << "," << y;
+    expect_shown(shown(), want, 0, 0, "the picture in its own size");
     ASSERT_EQ(IMG_display_bitmap(h, dc, 0, 0, kWidth, kHeight), 0);
-    seen = shown();
+    const Rgb seen = shown();
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) ASSERT_EQ(rgb_at(seen, x, y), rgb_at(want, x / 2, y / 2)) << x << "," << y;
+  }
+}
+
+TEST_F(MemoryDc, CropRectanglesShowAtTheDestinationAndNowhereElse) {
+  for (int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(bits);
+    const int h = picture_handle(kWidth / 2, kHeight / 2, bits);
+    const Rgb want = cut(handle_rgb(h), 5, 4, 11, 7);
+    IMG_set_croprect(h, 5, 4, 11, 7);  // of 15 rows, 4 stay out above and 4 below
+    ASSERT_EQ(crop_rect(h), (std::array<int, 4>{5, 4, 11, 7}));
+    whiten();
+    ASSERT_EQ(IMG_display_bitmap(h, dc, 9, 6, 11, 7), 0);
+    expect_shown(shown(), want, 9, 6, "the crop rectangle");
   }
 }
 
@@ -59,4 +80,17 @@
   old = SelectObject(dc, bitmap);
 }
 
+TEST_F(MemoryDc, DeviceBitmapsShowWholeAtTheirPlace) {
+  const int h = picture_handle(kWidth / 2, kHeight / 2, 24);
+  HBITMAP half = CreateCompatibleBitmap(screen, kWidth / 2, kHeight / 2);
+  SelectObject(dc, half);
+  EXPECT_EQ(IMG_display_bitmap(h, dc, 0, 0, kWidth / 2, kHeight / 2), 0);
+  SelectObject(dc, bitmap);  // a bitmap can be selected into one DC at a time
+  whiten();
+  EXPECT_EQ(IMG_display_ddb(half, dc, 7, 5), 0);
+  EXPECT_EQ(IMG_display_ddb(nullptr, dc, 0, 0), PXV_ERR_GDI);
+  expect_shown(shown(), handle_rgb(h), 7, 5, "the device bitmap");
+  DeleteObject(half);
+}
+
 }  // namespace
